The settings fuzz target only judges the global parameters, the theme name and the restore time. The settings file also stores the editor's colours and five interface switches, so loading damage to those goes unnoticed. Cover them too, with every input starting from default switches.

The settings file stores more than the global parameters: the look-and-feel settings hold the colour sets and five interface switches. At present `reset` restores the colours, but it does not handle the switches by name, and after the load nothing compares either of them. If an input has no settings root, the target checks the global values, the theme name and the restore time. A loader that recoloured the editor in that case would therefore pass. The documented behaviour of `load_settings` is that a missing or foreign file keeps the defaults, so the stronger expectation follows from the loader's own contract.

I list the five switches once, in a small helper, because the reset, the range check and the comparison all need the same set. With the list as a vector of `Parameter*`, the existing `check_in_range`, `snapshot` and `same` work on it directly. `SectionThemes` already has an equality operator, so a copy taken before the load is enough to compare all the colours, including the MIDI-learn highlight. Comparing the theme name alone cannot replace this, since colours can change under an unchanged name.

The switches also have to be reset. Otherwise a switch set by one input could still be set for the next, and a finding might not reproduce from its single input. Reading each switch from the element without attributes gives it its default, as already happens for the global parameters. Whether the global parameter list also contains some of these switches still has to be checked, but reading a default twice is harmless. The comment above `reset` has to mention the switches as well.

Take the input `<OTHER/>`. Today, if loading it turned `show_values_always` from 0 to 1 or changed one colour, none of the checks would look at that member directly. With the new checks, either change aborts with its own message. An empty input leaves no file and takes the same branch, so it gets the same comparison. An input that does mention `SETTINGS-1.0` may legitimately change colours and switches, so there I only require each switch to stay finite and within its range.

@@ -17,8 +17,16 @@
     return instance;
 }
 
+// The editor's switches, which the settings file stores beside the colours.
+std::vector<velkora::Parameter*> interface_switches(velkora::LookAndFeelSettings& look)
+{
+    return {&look.is_global_user_return, &look.is_global_factory_return, &look.is_global_program_return,
+            &look.is_global_undo_return, &look.show_values_always};
+}
+
 // Back to what a new master holds, as far as settings reach: every global
-// parameter read from an element without attributes takes its default.
+// parameter and interface switch read from an element without attributes
+// takes its default.
 void reset(velkora::VelkoraSynthData& data)
 {
     const juce::XmlElement no_attributes(SETTINGS_ROOT);
@@ -29,6 +37,8 @@
     velkora::LookAndFeelSettings& look = *data.get_look_and_feel_settings();
     look.themes = velkora::SectionThemes();
     look.load_default_theme();
+    for (velkora::Parameter* interface_switch : interface_switches(look))
+        velkora::VelkoraSynthData::read_parameter(no_attributes, *interface_switch);
 }
 }  // namespace
 
@@ -50,6 +60,9 @@
     reset(data);
     const fuzz::Snapshot before = fuzz::snapshot(data.get_global_parameters());
     const int restore_time_before = data.get_restore_time_ms();
+    LookAndFeelSettings& look = *data.get_look_and_feel_settings();
+    const SectionThemes themes_before = look.themes;
+    const fuzz::Snapshot switches_before = fuzz::snapshot(interface_switches(look));
 
     const juce::File file = VelkoraSynthData::settings_file();
     fuzz::write_input(file, input);
@@ -57,6 +70,7 @@
 
     fuzz::check_file_holds(file, input);
     fuzz::check_in_range(data.get_global_parameters());
+    fuzz::check_in_range(interface_switches(look));
     fuzz::check(data.get_restore_time_ms() >= 0, "negative restore time", juce::String(data.get_restore_time_ms()));
     fuzz::check(data.record.get_value() == 0.0f, "recording is on after loading settings");
     if (!fuzz::file_text_mentions(input, SETTINGS_ROOT))
@@ -64,6 +78,9 @@
         fuzz::check(fuzz::same(before, fuzz::snapshot(data.get_global_parameters())),
                     "settings without a settings root changed values");
         fuzz::check(data.get_current_theme_name() == STARTING_THEME, "settings without a settings root changed the theme");
+        fuzz::check(look.themes == themes_before, "settings without a settings root changed the colours");
+        fuzz::check(fuzz::same(switches_before, fuzz::snapshot(interface_switches(look))),
+                    "settings without a settings root changed the interface switches");
         fuzz::check(data.get_restore_time_ms() == restore_time_before,
                     "settings without a settings root changed the restore time");
     }
